The Windows command line tests leave gaps at the edges of quoting and splitting. A vertical tab calls for quotes just as a newline does, yet no test holds one, and none shows that a carriage return, form feed or no-break space passes unquoted. Lines that stop early are barely covered: only blanks, a lone quote, or trailing backslashes inside open quotes. An empty program name is not checked either. Please cover these cases, so that a slip in them cannot silently change an argument. The existing checks must all stay, and the program itself should not change.

The quoting table has one row each for a tab and a newline, and the comment above it says that an argument is quoted only when it is empty or holds a blank, tab, newline or quote. The contract of quote_windows_argument also names the vertical tab. The comment is therefore incomplete, and an implementation that forgot the vertical tab would still satisfy these tests.

The exhaustive loop does not close that gap. Its alphabet is the letter a, a blank, a tab, a backslash and a quote, so none of its 19531 texts contains a line feed, a vertical tab or a carriage return. It is thorough about how backslashes and quotes interact, and silent about the other whitespace.

The split table has a similar weakness at the ends of a line. At its start it goes from the empty line directly to a plain program name, and its last row is an unclosed quoted argument that ends in ordinary letters. A parser that looks ahead after a backslash or a quote is most likely to go wrong where there is no next character, and that row does not reach this situation.

For quoting, I add rows in both directions. An argument of a, vertical tab, b must come back in quotes, and a vertical tab followed by one backslash must come back with that backslash doubled before the closing quote. A carriage return, a form feed and a no-break space must leave the argument unchanged. The no-break space is useful because in UTF-8 it is the bytes C2 A0, and a bytewise isspace check could, in some locales, take the second byte for a blank.

For splitting, a line of blanks alone should behave like the empty line: the program name is empty and no argument follows. The same holds for a single quote, which opens a program name that never gets any text, and for an empty pair of quotes. When a word does follow, as in a tab and then a, the empty program name still comes first and a is the second word.

The rows at the other end of the table follow from the rules for backslashes and quotes. In the line p "a\\ with two backslashes and no closing quote, the backslashes precede no quote, so the word is a\\ with both of them. If a quote is put after them, the pair stands for one backslash and the quote closes the word, which becomes a\ instead. With the present rows neither result is pinned; with the new ones a parser that halves backslashes at the end of the line fails on the first.

A quote as the last character needs several rows, because its meaning depends on what came before. In p " it opens a word that stays empty but still counts, so the result is p and an empty word. In p a" it opens quotes inside a word that already exists, so the result is p and a. In p "a"" the last two quotes are a doubled quote inside quotes, which gives the word a followed by a literal quote.

For the line break characters I want the same kind of sweep as the existing loop, but simply widening the existing alphabet is the weaker choice. Three more characters at length six would give 8 to the sixth power texts of the full length alone, which is 262144. It would also mix blanks and tabs into many of the texts, and those force quotes by themselves and so hide whether the line feed or vertical tab did.

A separate sweep over a, line feed, vertical tab, carriage return, backslash and quote, up to four characters long, has 1555 texts and no blank or tab in any of them. Both sweeps need the same generation of texts, so I move that loop into a helper, texts_up_to, which takes the alphabet and the greatest length. The existing sweep calls it with its five characters and the length six, so it still covers the same 19531 texts.

A round trip alone cannot prove the quoting here. A splitter that separates words only at blanks and tabs returns a vertical tab whole even if it was never quoted. The new sweep therefore also compares whether quote_windows_argument changes the text with whether the text is empty or holds a line feed, a vertical tab or a quote. Quoting always changes a text, since it adds at least two characters, so inequality is a sound test for it.

The new sweep also places the text last, whereas the existing one puts it between two neighbours. That way the closing quote of a quoted text is the last character of the whole line, which is where a lookahead runs out. The argument before it ends in a backslash, so the text also follows a backslash and a separating blank. I build this line from windows_arguments with a quoted program in front, the form that ShellExecuteExW would produce.

The empty program name deserves its own check on the joining side as well. If windows_command_line left out the quotes around an empty program, a line with no arguments would still split correctly, but in a line with arguments the empty first word would depend on the leading blank. I pin the outcome rather than the text: with no arguments the split gives one empty word, and with the arguments a and an empty one it gives three words.

I leave two things alone. A newline outside quotes in a split line gets no row, because the contract says only where the program name ends, and I would have to check the parser before pinning more. A NUL gets none either, since the caller is meant to refuse such text. In both sweeps ASSERT_EQ remains the right macro, because one broken rule would otherwise fail for a large number of texts at once.

@@ -17,7 +17,24 @@
   return text;
 }
 
-// An argument is quoted only when it is empty or holds a blank, tab, newline or quote. Inside
+// Every text of up to `longest` characters from the alphabet, the shortest first, so the list
+// begins with the empty text.
+std::vector<std::string> texts_up_to(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts{""};
+  // Each pass appends one character to every text of the previous length, with [from, to) marking
+  // those texts.
+  for (std::size_t from = 0, length = 0; length < longest; ++length) {
+    const std::size_t to = texts.size();
+    for (std::size_t i = from; i < to; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    from = to;
+  }
+  return texts;
+}
+
+// An argument is quoted only when it is empty or holds a blank, tab, newline, vertical tab or
+// quote. Other spacing, such as a carriage return or a no-break space, needs no quotes. Inside
 // quotes, n backslashes before a quote become 2n+1, so a\"b becomes "a\\\"b". A trailing backslash
 // is doubled before the closing quote, as in the Program Files case.
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -31,6 +48,11 @@
       {"C:\\Program Files\\Marloch\\", "\"C:\\Program Files\\Marloch\\\\\""},
       {"a\tb", "\"a\tb\""},
       {"a\nb", "\"a\nb\""},
+      {"a\vb", "\"a\vb\""},
+      {"\v\\", "\"\v\\\\\""},
+      {"a\rb", "a\rb"},
+      {"a\fb", "a\fb"},
+      {"a\u00a0b", "a\u00a0b"},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"\\\\", "\\\\"},
@@ -52,6 +74,13 @@
   };
   const Case cases[] = {
       {"", {""}},
+      // The first word is the program even when it is empty; blanks alone add no argument.
+      {" ", {""}},
+      {"\t \t", {""}},
+      {"\"", {""}},
+      {"\"\"", {""}},
+      {"\"\" a", {"", "a"}},
+      {"\ta", {"", "a"}},
       {"prog", {"prog"}},
       {"\"C:\\Program Files\\x.exe\" a b", {"C:\\Program Files\\x.exe", "a", "b"}},
       // The program's name takes no escapes and ends at the next quote, or at a blank.
@@ -69,6 +98,16 @@
       {"p \"a\"\"b c\"", {"p", "a\"b", "c"}},
       {"p \"a\"\"\"b c\"", {"p", "a\"b c"}},
       {"p \"unclosed arg", {"p", "unclosed arg"}},
+      {"p \"unclosed \t ", {"p", "unclosed \t "}},
+      // The line ends right after a quote or a backslash.
+      {"p \"", {"p", ""}},
+      {"p a\"", {"p", "a"}},
+      {"p \"a\"\"", {"p", "a\""}},
+      {"p \\\"", {"p", "\""}},
+      {"p a\\", {"p", "a\\"}},
+      {"p \"a\\\\", {"p", "a\\\\"}},
+      {"p \"a\\\"", {"p", "a\""}},
+      {"p \"a\\\\\"", {"p", "a\\"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(split_windows_command_line(c.line)), show(c.words)) << c.line;
@@ -96,19 +135,9 @@
         << parameters;
   }
   EXPECT_EQ(windows_arguments(std::vector<std::string>{"/S"}), "/S");
-  // Every text of up to six of the characters that matter, between two others.
-  const std::string alphabet = "a \t\\\"";
-  std::vector<std::string> texts{""};
-  // Each pass appends one character to every text of the previous length, with [from, to) marking
-  // those texts. So 1 + 5 + 25 + … + 15625 = 19531 texts of up to six characters are made.
-  for (std::size_t from = 0, length = 0; length < 6; ++length) {
-    const std::size_t to = texts.size();
-    for (std::size_t i = from; i < to; ++i) {
-      for (char c : alphabet) texts.push_back(texts[i] + c);
-    }
-    from = to;
-  }
-  for (const std::string& text : texts) {
+  // Every text of up to six of the characters that matter, between two others. That makes
+  // 1 + 5 + 25 + … + 15625 = 19531 texts.
+  for (const std::string& text : texts_up_to("a \t\\\"", 6)) {
     // The neighbours' trailing backslashes test backslashes that end up next to a separating blank
     // or a closing quote.
     const std::vector<std::string> arguments{"x\\", text, "\\"};
@@ -118,5 +147,28 @@
   }
 }
 
+// No text here holds a blank or tab, so a line feed or vertical tab has to bring the quotes by
+// itself. The text comes last, where its closing quote is also the end of the line.
+TEST(WindowsCommandLine, LineBreaksComeBackWhole) {
+  // 1 + 6 + 36 + 216 + 1296 = 1555 texts.
+  for (const std::string& text : texts_up_to("a\n\v\r\\\"", 4)) {
+    // A splitter that parts words only at blanks and tabs would not miss the quotes, so they are
+    // checked on their own.
+    const bool needs_quotes = text.empty() || text.find_first_of("\n\v\"") != std::string::npos;
+    ASSERT_EQ(quote_windows_argument(text) != text, needs_quotes) << text;
+    const std::string parameters = windows_arguments(std::vector<std::string>{"x\\", text});
+    ASSERT_EQ(show(split_windows_command_line("\"p\" " + parameters)), show({"p", "x\\", text}))
+        << parameters;
+  }
+}
+
+// An empty program still takes the first word, so no argument moves into its place.
+TEST(WindowsCommandLine, EmptyProgramKeepsItsPlace) {
+  const std::string alone = windows_command_line("", std::vector<std::string>{});
+  EXPECT_EQ(show(split_windows_command_line(alone)), "[]") << alone;
+  const std::string line = windows_command_line("", std::vector<std::string>{"a", ""});
+  EXPECT_EQ(show(split_windows_command_line(line)), "[][a][]") << line;
+}
+
 }  // namespace
 }  // namespace marloch::platform
